The mesh canon tests let real mistakes through. The round-trip check never looks at a mesh's triangles, and it takes on trust that the instance matrix only scales and moves. Several meshes are compared for sharing but never checked to come back as they were, and spheres, tori and arcs have no round-trip case at all. I would like the check to cover triangles and the form of the matrix, and to reach those shapes. It should also be pinned that a shape shared by two meshes survives when one of them is forgotten. A wrong canonical mesh spoils every instance drawn with it.

ExpectReproduces is the centre of these tests: it takes a mesh and its canonical form and asks whether the matrix brings the original back. Today it asserts that the vertex counts agree and then compares positions and normals. A mesh is also its index list, though, and nothing in the helper reads `indices`. A canonical mesh with every vertex in place and its triangles joined differently would pass.

The second gap is in the normals. The helper divides each canonical normal by the diagonal of `fromCanonical`, which equals the inverse transpose only if the matrix has no rotation or shear. That is a precondition, and a helper that relies on it should check it. Otherwise a matrix of another form is judged by arithmetic that does not apply to it, and the verdict means little.

A mirrored axis shows the problem in numbers. Take the box 8 wide and suppose its canonical mesh is flipped in x, with -8 as the x scale. A canonical x of -0.5 maps to 4, which is where the original vertex is. A canonical normal of (-1, 0, 0) divided by -8 gives 0.125 in x, which normalises to (1, 0, 0), again correct. The present checks accept all of this, although a negative scale reverses the winding of the triangles. With a sign check on the diagonal, -8 fails the comparison with 0 at once.

So I extend the helper in two ways. It compares the two index lists for equality, and it walks the upper-left 3x3 part of the matrix, requiring a positive diagonal and zeros elsewhere. Equality of the lists is the right demand, because canonicalising stretches a mesh and has no reason to reorder it. With equal indices and positive scales, the winding is preserved too. The off-diagonal entries get a tolerance of 1e-6, in keeping with the near-comparisons used for positions.

I considered computing the full inverse transpose with `Matrix4x4::inverse()` instead of checking the form. That would handle a rotated matrix correctly, but it would then accept one, and the header describes a stretch of the bounding box and nothing more. Rejecting any other form is stricter and needs less code. The translation column stays out of this loop, since a wrong offset already shows in the vertex positions.

The loop over vertices also indexes both normal arrays, while only the vertex counts are asserted. If a normal array were shorter, the helper would read past its end instead of reporting a failure. I add fatal assertions for both normal counts beside the existing one. The index and matrix checks can stay non-fatal, because the loop remains safe to run after they fail and its output helps with the diagnosis.

A stronger helper only matters where it is called. The box case takes canonical forms for a, b and c but sends only a and b through it. In the case for different shapes, only `wide` goes through, although five meshes are at hand. I add the missing box and run all five meshes in a loop. `fine` and `wide` share a mesh, so this also confirms that one canonical cylinder serves both. The wedge case gains the count of one shape, matching what the boxes already assert.

Spheres and tori need a case of their own, because a torus does not behave like a box. A box of any size is one shape, whereas a torus keeps its shape only if ring and tube grow together. Torus(1, 0.25) reaches from 0.75 to 1.25, an inner-to-outer ratio of 0.6, and Torus(2, 0.5) has the same ratio with 1.5 and 2.5. Torus(2, 0.25) runs from 1.75 to 2.25, about 0.78, so no scaling per axis turns one into the other. The first two must share a mesh and the third must not. With the two spheres, that makes three shapes.

The sizes within each sharing pair differ by a factor of two on purpose. The canon finds shapes by a hash of rounded data, so two almost equal coordinates could in principle fall on different sides of a rounding step. Doubling a float is exact, so the canonical coordinates should come out identical and the test does not depend on where the rounding falls. The existing wider cylinder probably covers the inexact case well enough.

Arcs bring two things the other primitives lack. A right-hand bend lies off-centre on all three axes, so its translation is tested fully. A left-hand bend is its mirror image, and only a negative scale would map one onto the other. Since the matrix must not mirror, the two have to stay apart. I expect two shapes and a correct round trip for both.

Sweep is currently tested with a sphere whose shape disappears along with it. The opposite situation deserves a case: two boxes share a shape, one box goes, and the shape must remain for the other. I use `BuildBox`, because `Box` shares meshes of one size and something else may hold them. The canonical mesh is remembered as a raw pointer, so that the test itself does not keep it alive. After Sweep I expect one mesh, one shape, the same pointer and a correct round trip.

Finally, the comment above the flat-mesh case explains a scale of 0 only through the division that would go wrong. The helper now rejects such a scale directly, so the comment should say that first. The flat axis therefore needs a positive scale, which the existing normal check comes close to demanding already. What remains to be confirmed by running is that the arc generator emits unit normals, since the dot-product limit of 0.9999 assumes them.

@@ -13,9 +13,24 @@
 
 // The canonical mesh through the matrix must give back the original mesh.
 void ExpectReproduces(const std::shared_ptr<const Mesh>& original, const render::CanonicalMesh& c) {
-    // The loop below uses one index for both meshes, so a differing vertex count has to end the
-    // helper here.
+    // The loop below uses one index for the vertices and normals of both meshes, so a differing
+    // count has to end the helper here.
     ASSERT_EQ(c.mesh->vertices.size(), original->vertices.size());
+    ASSERT_EQ(original->normals.size(), original->vertices.size());
+    ASSERT_EQ(c.mesh->normals.size(), original->normals.size());
+    EXPECT_EQ(c.mesh->indices, original->indices);
+    // The matrix may only scale and move: a mirrored axis would turn the triangles inside out, and
+    // a rotation or shear would make the division of the normals below wrong.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            float value = c.fromCanonical.at(row, col);
+            if (row == col) {
+                EXPECT_GT(value, 0.0f) << "scale of axis " << row;
+            } else {
+                EXPECT_NEAR(value, 0.0f, 1e-6f) << "row " << row << ", column " << col;
+            }
+        }
+    }
     for (size_t i = 0; i < original->vertices.size(); ++i) {
         Vector3 v = c.fromCanonical.MultiplyPoint(c.mesh->vertices[i]);
         EXPECT_NEAR(v.x, original->vertices[i].x, 1e-4f);
@@ -50,6 +65,7 @@
     EXPECT_EQ(canon.shapes(), 1u);
     ExpectReproduces(a, ca);
     ExpectReproduces(b, cb);
+    ExpectReproduces(c, cc);
 }
 
 TEST(MeshCanonTest, StretchedWedgesKeepTheirSlopeNormals) {
@@ -59,6 +75,7 @@
     EXPECT_EQ(canon.Of(steep).mesh, canon.Of(gentle).mesh);
     ExpectReproduces(steep, canon.Of(steep));
     ExpectReproduces(gentle, canon.Of(gentle));
+    EXPECT_EQ(canon.shapes(), 1u);
 }
 
 TEST(MeshCanonTest, DifferentShapesStayApart) {
@@ -71,19 +88,50 @@
     EXPECT_NE(canon.Of(box).mesh, canon.Of(wedge).mesh);
     EXPECT_NE(canon.Of(coarse).mesh, canon.Of(fine).mesh);
     EXPECT_EQ(canon.Of(fine).mesh, canon.Of(wide).mesh) << "a wider, flatter cylinder is the same shape";
-    ExpectReproduces(wide, canon.Of(wide));
+    for (const auto& mesh : {box, wedge, coarse, fine, wide}) {
+        ExpectReproduces(mesh, canon.Of(mesh));
+    }
     // Five meshes make four shapes, because fine and wide count as one.
     EXPECT_EQ(canon.shapes(), 4u);
 }
 
-// A plane has no extent along one axis. If the matrix carried a scale of 0 there, the division in
-// ExpectReproduces would yield no finite normal and the check would fail.
+// A plane has no extent along one axis. If the matrix carried a scale of 0 there, ExpectReproduces
+// would reject that scale, and its division would yield no finite normal.
 TEST(MeshCanonTest, AFlatMeshKeepsItsFlatSide) {
     render::MeshCanon canon;
     auto plane = Mesh::Plane(10, 4);
     const auto& c = canon.Of(plane);
     ExpectReproduces(plane, c);
     EXPECT_EQ(c.mesh, canon.Of(Mesh::Plane(1, 1)).mesh);
+}
+
+TEST(MeshCanonTest, SpheresAndToriShareAShapeInProportion) {
+    render::MeshCanon canon;
+    // Doubling a float is exact, so the pairs that share do not depend on how the canon rounds.
+    auto ball = Mesh::Sphere(1);
+    auto bigBall = Mesh::Sphere(2);
+    auto ring = Mesh::Torus(1, 0.25f);
+    auto bigRing = Mesh::Torus(2, 0.5f);
+    // The ring is wider but the tube is not, and no stretch along the axes does that.
+    auto thinRing = Mesh::Torus(2, 0.25f);
+    EXPECT_EQ(canon.Of(ball).mesh, canon.Of(bigBall).mesh);
+    EXPECT_EQ(canon.Of(ring).mesh, canon.Of(bigRing).mesh);
+    EXPECT_NE(canon.Of(ring).mesh, canon.Of(thinRing).mesh);
+    EXPECT_EQ(canon.shapes(), 3u);
+    for (const auto& mesh : {ball, bigBall, ring, bigRing, thinRing}) {
+        ExpectReproduces(mesh, canon.Of(mesh));
+    }
+}
+
+// Only a negative scale would turn a right-hand bend into a left-hand one.
+TEST(MeshCanonTest, MirroredArcsStayApart) {
+    render::MeshCanon canon;
+    auto right = Mesh::Arc(2, 90, 1, 0.5f);
+    auto left = Mesh::Arc(2, -90, 1, 0.5f);
+    EXPECT_NE(canon.Of(right).mesh, canon.Of(left).mesh);
+    EXPECT_EQ(canon.shapes(), 2u);
+    ExpectReproduces(right, canon.Of(right));
+    ExpectReproduces(left, canon.Of(left));
 }
 
 TEST(MeshCanonTest, ForgetsMeshesNobodyHolds) {
@@ -102,4 +150,21 @@
     EXPECT_EQ(canon.shapes(), 1u);
 }
 
+TEST(MeshCanonTest, ASharedShapeOutlivesOneOfItsMeshes) {
+    render::MeshCanon canon;
+    // Box shares meshes of one size, so only BuildBox is sure to give one that nobody else holds.
+    auto keep = Mesh::BuildBox({1, 2, 3});
+    {
+        auto gone = Mesh::BuildBox({4, 5, 6});
+        EXPECT_EQ(canon.Of(gone).mesh, canon.Of(keep).mesh);
+    }
+    // A raw pointer, so that the test does not keep the shape alive itself.
+    const Mesh* shape = canon.Of(keep).mesh.get();
+    canon.Sweep();
+    EXPECT_EQ(canon.meshes(), 1u);
+    EXPECT_EQ(canon.shapes(), 1u);
+    EXPECT_EQ(canon.Of(keep).mesh.get(), shape);
+    ExpectReproduces(keep, canon.Of(keep));
+}
+
 }  // namespace
